An object definition may be opened while a solid block is open, but its contents are then judged as if they sat directly in that solid. Geometry in an object defined inside a "union" block is refused, a solid block in an object defined inside a "primitive" block is refused, and a solid block in an object defined inside a "difference" counts as an operand of that difference, which can hide the warning about too few operands. Solid nesting should be judged separately inside an object definition, and the surrounding solid's rules should apply again once the definition ends.

The solid rules depend on one value, `innermostSolid_`, which is the index in `blocks_` of the innermost open solid block. `push` sets it when a solid block opens, and `pop` searches for it again when a solid block ends. No other kind of block touches it. An object definition opened inside a solid block therefore leaves the index pointing at the solid outside the definition, and everything inside the object is checked against that outer solid.

That is wrong because an object definition only records geometry for later use by `ObjectInstance`. What it contains belongs to the object and is not placed in the surrounding solid. The comment on `RequestKind::Primitive` in the header says that geometry may never be "directly" in a set-operation solid, and a sphere with an object block between it and the solid is not directly in it.

Take `RiWorldBegin`, `RiSolidBegin("union")`, `RiObjectBegin` and then `RiSphere`. The stack holds the world at index 0, the solid at 1 and the object at 2. Today `innermostSolid_` is still 1 when the sphere arrives, `blocks_[1].operation` is `Union`, and the sphere is refused. With the change, opening the object sets the index to -1, so the test in `reportRefusal` that needs `innermostSolid_ >= 0` no longer applies. The object row in `kBlocks` admits geometry, so the sphere is written.

The second symptom is quieter. Open a "difference" inside the world, define an object in it that holds one "primitive" solid, end the object, and then add one real "primitive" operand. `solidBegin` finds its parent through the same index, so `++parent.operands` runs for both primitives and the difference ends with a count of 2. Only one of them is an operand. With the change the count is 1, and the `RIE_BADSOLID` warning that `ri.h` documents for a difference with fewer than two operands is given. That warning is new for such a caller, but it is correct, and the request is still written.

The third symptom is the mirror image of the first. A solid block inside an object defined in a "primitive" solid is reported as a solid block inside a "primitive" solid block and is not written. Once the index is -1 inside the definition, that solid has no parent, so it opens normally.

I want to correct the index itself and leave the checks that read it alone. `Context::allow` in the header reads `innermostSolid_` with the same condition as `reportRefusal`, and `solidBegin` uses it to find the parent. If the index has the right meaning, all three become right together, and the header needs no change. Teaching each check to look for an object block between the solid and the top of the stack would repeat the rule in several places.

The rule has to hold at the end of blocks as well as at their beginning. Clearing the index only in `push` would fail as soon as a solid inside the object ended, because the walk in `pop` would go straight past the object and find the outer solid again. It would also leave the index at -1 after the object ended, so geometry placed directly in the outer "union" would then be accepted. The walk must stop at an object block, and it must also run when an object block ends.

For that reason I prefer one helper, `innermostSolidOf`, called from both `push` and `pop`. It walks from the top of the stack, returns the index of the first solid it meets, and returns -1 if it reaches an object block first or runs out of blocks. After a solid is pushed, the first block it looks at is that solid, which gives the same index as today. After an object is pushed, the first block is the object, which gives -1. `Context::Block` is private, so the helper is a template that deduces the block type from the vector.

The file already describes what each block changes in `kBlocks`, so the fact that an object hides outer solids belongs there, as a `hidesSolids` column that is true only in the object row. The initialisers are positional, so every row needs the new value in the same position, between geometry and handles. The world row can stay false, since `ri.h` allows a world block only at top level or in a frame, and so never inside a solid.

`push` and `pop` run for every attribute and transform block too, and those cannot change which solid is innermost. A small predicate, `movesInnermostSolid`, keeps the walk to solid and object blocks, in the same way that `restoresAttributes` is shared by the two functions. In `pop` the search still comes after `blocks_.pop_back()`, so the ended block is not considered.

A deeper nesting shows the helper working. Suppose the world is at index 0, a "primitive" solid at 1, an object at 2 and a "union" solid at 3. Opening the union gives 3, and geometry directly in it is refused, as it should be. When the union ends, the walk meets the object at 2 and gives -1. When the object ends, the walk starts at index 1 and gives 1, so the outer "primitive" rules are back in force.

Tests should pin the accepted sphere in the first sequence, and also that a sphere placed directly in the "union" after `RiObjectEnd` is still refused. They should check that a solid opens in an object defined inside a "primitive" solid, and that the difference with one real operand gives its warning. A sequence that ends a solid inside the object and then writes more geometry there covers the walk that stops at the object. Solid nesting without any object block should give the same output as before, because for those stacks the helper finds the same index as the present walk.

@@ -36,6 +36,9 @@
     bool refusesOptions;     // options must come before it
     bool refusesAttributes;  // attributes are not allowed inside it
     bool admitsGeometry;     // geometry and solid blocks are allowed inside it
+    // Only the object row sets this; innermostSolidOf stops its search at such a block, so what an
+    // object definition holds is not taken for part of a solid block open around the definition.
+    bool hidesSolids;        // solid blocks open around it do not count inside it
     // Set for frame and world; push raises scope_ and pop calls endScope, so lights and objects
     // defined inside die when the block ends.
     bool scopesHandles;      // lights and objects defined inside it end with it
@@ -46,14 +49,14 @@
 // traitsOf indexes this table by the numeric value of BlockKind, so rows must follow the
 // enumerator order; the assert below checks only the row count.
 constexpr BlockTraits kBlocks[] = {
-    // word, begin, end, options, attributes, geometry, handles, flush
-    {"frame", "FrameBegin", "FrameEnd", false, false, false, true, true},
-    {"world", "WorldBegin", "WorldEnd", true, false, true, true, true},
-    {"attribute", "AttributeBegin", "AttributeEnd", false, false, false, false, false},
-    {"transform", "TransformBegin", "TransformEnd", false, false, false, false, false},
-    {"solid", "SolidBegin", "SolidEnd", false, false, false, false, false},
-    {"object", "ObjectBegin", "ObjectEnd", false, true, true, false, false},
-    {"motion", "MotionBegin", "MotionEnd", false, false, false, false, false},
+    // word, begin, end, options, attributes, geometry, solids, handles, flush
+    {"frame", "FrameBegin", "FrameEnd", false, false, false, false, true, true},
+    {"world", "WorldBegin", "WorldEnd", true, false, true, false, true, true},
+    {"attribute", "AttributeBegin", "AttributeEnd", false, false, false, false, false, false},
+    {"transform", "TransformBegin", "TransformEnd", false, false, false, false, false, false},
+    {"solid", "SolidBegin", "SolidEnd", false, false, false, false, false, false},
+    {"object", "ObjectBegin", "ObjectEnd", false, true, true, true, false, false},
+    {"motion", "MotionBegin", "MotionEnd", false, false, false, false, false, false},
 };
 static_assert(std::size(kBlocks) == static_cast<std::size_t>(BlockKind::Motion) + 1);
 
@@ -109,6 +112,25 @@
     // push and pop both test this, so savedSteps_ gets one entry per restoring block and the two
     // stay paired.
     return kind == BlockKind::Attribute || kind == BlockKind::Frame || kind == BlockKind::World;
+}
+
+// Blocks whose begin and end change which solid block is the innermost one.
+bool movesInnermostSolid(BlockKind kind) {
+    return kind == BlockKind::Solid || traitsOf(kind).hidesSolids;
+}
+
+// The index of the innermost solid block whose rules apply at the top of the stack, or -1 if there
+// is none. A solid block outside an object definition does not apply inside it. A template because
+// the block type is private to Context.
+template <class Block>
+int innermostSolidOf(const std::vector<Block>& blocks) {
+    // i-- > 0 walks from the top of the stack down to index 0 without the unsigned index wrapping
+    // in the test.
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        if (blocks[i].kind == BlockKind::Solid) return static_cast<int>(i);
+        if (traitsOf(blocks[i].kind).hidesSolids) break;
+    }
+    return -1;
 }
 
 // "an attribute block", "a solid block".
@@ -317,7 +339,9 @@
             }
             // Geometry may sit directly only in a "primitive" solid block: a Sphere inside
             // SolidBegin "union" is refused, but the same Sphere inside a "primitive" block is
-            // accepted.
+            // accepted. Inside an object definition only solid blocks opened within the definition
+            // count, so a Sphere directly in an object is accepted even if the definition itself
+            // sits in a "union" block.
             if (innermostSolid_ >= 0 &&
                 blocks_[static_cast<std::size_t>(innermostSolid_)].operation !=
                     SolidOperation::Primitive) {
@@ -361,9 +385,9 @@
         motion_.seen = 0;
         motion_.request.clear();
     }
-    // The index of this block in blocks_, so reportRefusal and solidBegin can find the innermost
-    // solid without a search.
-    if (block.kind == BlockKind::Solid) innermostSolid_ = static_cast<int>(blocks_.size()) - 1;
+    // Kept as an index into blocks_, so reportRefusal and solidBegin can find the innermost solid
+    // without a search. It becomes this block for a solid, and -1 for an object definition.
+    if (movesInnermostSolid(block.kind)) innermostSolid_ = innermostSolidOf(blocks_);
     countModes(block.kind, +1);
     if (traitsOf(block.kind).scopesHandles) ++scope_;
 }
@@ -384,17 +408,9 @@
     // block.
     if (kind == BlockKind::Frame) colorSamples_ = blocks_.back().colorSamples;
     blocks_.pop_back();
-    if (kind == BlockKind::Solid) {
-        innermostSolid_ = -1;
-        // i-- > 0 walks from the top of the stack down to index 0 without the unsigned index
-        // wrapping in the test.
-        for (std::size_t i = blocks_.size(); i-- > 0;) {
-            if (blocks_[i].kind == BlockKind::Solid) {
-                innermostSolid_ = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // The end of a solid block uncovers the one around it, if any; the end of an object definition
+    // brings back the solid block that the definition was opened in.
+    if (movesInnermostSolid(kind)) innermostSolid_ = innermostSolidOf(blocks_);
     countModes(kind, -1);
     if (traitsOf(kind).scopesHandles) endScope();
 }
@@ -557,7 +573,9 @@
                    "a solid block inside a \"primitive\" solid block; the request is not written");
             return;
         }
-        // The parent's operand count grows only after every check has passed.
+        // The parent's operand count grows only after every check has passed. Inside an object
+        // definition the parent is a solid block of that definition, so the contents of an object
+        // are never counted as operands of a solid block around it.
         ++parent.operands;
     }
     const Arg args[] = {Arg::string("operation", operationName(parsed))};
